The step-order test says the alarm and the bed take no style, but its checks would still pass if either took its style before its attributes. Nor do they prove that the lamp takes its style at all. Make these style rules fail when broken.

The comment in StepOrdersShowInWhereLightsAndHullsEnd says that the candle, the alarm and the bed take no style. Only the candle has a check that can show this: its entry carries style.m_uId and no index attribute, so a style taken in error would appear as index 9. The styled alarm at x 160 and the styled bed at x 240 also set kKeyIndex, to 7 and 3. If their factories applied the style first and the attributes second, the attribute would overwrite the 9 and nothing would look wrong.

The lamp has the opposite gap. The lamp at x 320 has the style and index 4, and the test expects 4. That shows the attribute wins over the style if the style is taken, but a lamp factory that ignored styles would also give 4. The lamp at x 80 has neither a style nor an index, so it adds nothing on this point.

I keep the overriding entries, because they still catch a style applied after the attributes, and I let entries without an index carry the style too. The lamp at 80 and the alarm at 200 can simply gain style.m_uId, since their only attribute is the light. The one bed needs its index 3, so a second bed goes at x 260, after the first in x and in entry order, which probably keeps Object<game::Bed>() on the first one. Checking the second bed's x confirms which bed is being read. Replacing the index attributes on the existing entries would lose the ordering checks, so I leave those alone.

Suppose the alarm factory wrongly took the style before the attributes. Today the alarm at 160 still ends with index 7 and the one at 200 has no style to take, so the error passes; with the style on the alarm at 200, its index becomes 9 and EXPECT_NE fails. Suppose instead the lamp factory dropped the style: today the lamp at 320 still gives 4, whereas the lamp at 80 now has to give 9. For the alarm and the bed I expect only "not 9", the same form as the candle's check, because the rule concerns the style and not the default index.

@@ -188,11 +188,12 @@
     level.global.push_back(stealthbench::PlayerSpawn(240, 136));
     level.automatic = {
         {game::CandleFactory::kElementTypeId, 40, 100, {{light, 0u}}, style.m_uId},
-        {game::LightInteractableFactory::kElementTypeId, 80, 100, {{light, 0u}}},
+        {game::LightInteractableFactory::kElementTypeId, 80, 100, {{light, 0u}}, style.m_uId},
         {game::TrainFactory::kElementTypeId, 120, 100, {{light, 1u}}},
         {game::ParentAlarmFactory::kElementTypeId, 160, 100, {{ka::Agent::kKeyIndex, 7u}}, style.m_uId},
-        {game::ParentAlarmFactory::kElementTypeId, 200, 100, {{light, 0u}}},
+        {game::ParentAlarmFactory::kElementTypeId, 200, 100, {{light, 0u}}, style.m_uId},
         {game::BedFactory::kElementTypeId, 240, 100, {{ka::Agent::kKeyIndex, 3u}}, style.m_uId},
+        {game::BedFactory::kElementTypeId, 260, 100, {}, style.m_uId},
         {game::GongFactory::kElementTypeId, 280, 100, {}, style.m_uId},
         {game::LightInteractableFactory::kElementTypeId, 320, 100, {{ka::Agent::kKeyIndex, 4u}}, style.m_uId},
     };
@@ -207,11 +208,19 @@
     EXPECT_EQ(Fixed(-8), candle->GetCollisionHull()->getPosition().y) << "Init before the position";
     // The gong (P D R S A I) was placed before Init sized its hull.
     EXPECT_EQ(Fixed(92), Object<game::Gong>()->GetCollisionHull()->getPosition().y);
-    // Styles: taken by the gong, then overridden by attributes (S before A);
-    // the candle, the alarm and the bed take none.
+    // Styles: taken by the gong and the lamp, then overridden by attributes
+    // (S before A). The candle, the alarm and the bed take none: that shows in
+    // the entries without an index of their own, where no attribute can hide
+    // a style taken before it.
     EXPECT_EQ(9u, Object<game::Gong>()->GetIndex());
+    EXPECT_EQ(9u, Object<game::LightInteractable>(0)->GetIndex());
     EXPECT_EQ(4u, Object<game::LightInteractable>(1)->GetIndex());
     EXPECT_NE(9u, Object<game::Candle>()->GetIndex());
+    ASSERT_EQ(2u, Objects<game::ParentAlarm>().size());
+    EXPECT_NE(9u, Object<game::ParentAlarm>(1)->GetIndex());
+    ASSERT_EQ(2u, Objects<game::Bed>().size());
+    EXPECT_EQ(Fixed(260), Object<game::Bed>(1)->GetPosition().x);
+    EXPECT_NE(9u, Object<game::Bed>(1)->GetIndex());
 
     // Lamp R S A P I: placed after its attributes gave it a light.
     game::LightInteractable* const lamp = Object<game::LightInteractable>();
